The tests for accounting a killed run check that a job already in the log is not recorded again, but not that a refill is not. They also never repeat a start-up over its own finished records. Cover both, because a duplicate record would falsify the run's accounts.

The case for a start-up killed as it wrote puts job 4's interrupted record into the log and expects just job 5 and the stop to follow. That pins down the rule against double records for a job. The header of `RecordUnendedRun` promises the same for a refill, and says that this is why a killed start-up can be run again. The table does not hold a refill to that promise, and the loop calls `RecordUnendedRun` once per case, so a repeated start-up goes unchecked too.

I add two cases to the table, because it already carries the log contents and the supply amounts a case needs. In the first, refill 3 is logged as done with 5 sheets added, the paper stands at 95, and only "stop interrupted 95/2000" is wanted. If the start-up looked up job records but not refill records, it would write refill 3 a second time; the present cases would probably let that pass, while the new one fails on the extra line. In the second, refill 2 is logged with all 300 units, the ink stands at 2200, and job 4 is still under way. The status record probably shows 100 of those units already added to 2000 on hand, so the other 200 explain the gain and the job must keep 1/40.

For the repeated start-up I prefer a check in the loop to a separate test, since it then applies to every case, including the run that stopped of its own and the one with nothing under way. After the comparison with `c.wanted`, I read the log, call `RecordUnendedRun` again with the same amounts, and require the same text. Today a case ends after one call; with the check, a second "stop interrupted 90/2000" would make it fail.

The second call gets a time 30 seconds after `Later`, as a real later start-up would. I compare the whole file instead of the parsed lines, so a rewritten earlier line shows up as well as an appended one. The status record is deliberately left as it is, because the situation is a kill before the new run replaces it. Nothing in the program has to change.

@@ -200,6 +200,18 @@
                   LoggedJob{4, "bob", "report.txt", At, At, At, 3, 90, 1, 40, "",
                             JobOutcome::Interrupted}}},
        {"job 5 interrupted 0/0", "stop interrupted 90/2000"}},
+      {"the refill's record written before the kill",
+       Left({}, paper_refill),
+       95,
+       2000,
+       {LogRecord{At, KilledRun, LoggedRefill{3, Supply::Paper, 5, 5, true}}},
+       {"stop interrupted 95/2000"}},
+      {"the refill's record written, and a job still under way",
+       Left({Printing()}, ink_refill),
+       90,
+       2200,
+       {LogRecord{At, KilledRun, LoggedRefill{2, Supply::Ink, 300, 300, true}}},
+       {"job 4 interrupted 1/40", "stop interrupted 90/2200"}},
       {"nothing under way", Left({}), 90, 2000, {}, {"stop interrupted 90/2000"}},
       {"a run that stopped of its own", stopped, 90, 2000, {}, {}},
   };
@@ -224,6 +236,11 @@
     RecordUnendedRun(c.paper, c.ink, Later);
     // One start line and the case's own records come before what the start-up appended.
     EXPECT_EQ(LogAfter(1 + c.written.size()), c.wanted);
+    // A start-up killed before it replaced the status record is run again: it finds every record
+    // in the log and leaves the log as it is.
+    const std::string settled = test::ReadFile("jobs.log");
+    RecordUnendedRun(c.paper, c.ink, Later + std::chrono::seconds(30));
+    EXPECT_EQ(test::ReadFile("jobs.log"), settled) << "after a second start-up";
   }
 }
 
